A number text with more than 19 digits makes `text_to_number` walk its mantissa again and again. The first pass reads the digits and then discards the places it found. The text is split into parts from its first digit, and the value is built by testing each mantissa byte once more, including digits that are only counted. `reading_limit` works out the same decimal exponent with its own scan. Long mantissas should be valued from the places already known, with one shared rule for the first significant digit and the decimal exponent. Results, signs, faults and limits must stay exactly as they are.

The weakness is in how a long mantissa travels through this code. When `text_to_number` has counted more than 19 digits, it calls `value_through_parts` on the text starting at `whole_begin`. That function runs `read_number_parts` and then `number_from_parts`, so the digits the first pass has just walked over are measured a second time and then examined a third time.

The third walk is the least justified. In its long branch, `number_from_parts` starts with a loop over leading zeros and calls `gather_digits`, which checks the bytes it passes with `digit_run`, eight at a time, or with `is_digit`. If there is a point, it does the same for the fraction. Only 18 digits enter the gathered integer, and the rest merely increase `count`. Yet `NumberParts` already holds `mantissa_begin`, `point` and `mantissa_end`, and those offsets give every digit count by subtraction.

`reading_limit` contains a second version of the same reasoning. It steps over zeros and the point one byte at a time, then computes the point position and adds the exponent. `number_from_parts` reaches the same X through the running variables `significant` and `point`. The two have to agree, because one decides whether a reading is reported as saturated or flushed and the other feeds the value that is actually scaled. At present they agree only because two different pieces of code happen to compute the same thing.

So I want the long branch to work from offsets. It needs two facts: where the first significant digit is, and what X follows from that place. I put each in its own function, `first_significant_digit` and `decimal_exponent_from`, and both `number_from_parts` and `reading_limit` use them. After that the rule for X exists once on these two paths.

Leading zeros are the one thing the parts do not record, so some scanning remains. `past_zeros` does it a word at a time through `ByteWindow`: it XORs the window with eight '0' bytes and takes the first byte that differs. Bytes past the end of the window read as 0, which is not '0', so the scan always stops at the end without a separate bound check. If it stops at the point, `first_significant_digit` continues from the byte after it. If it reaches `mantissa_end`, there is no significant digit and the value is a signed zero.

Gathering then becomes a matter of two known lengths. `from_whole` is the number of significant digits before the point, limited to 18, and `from_fraction` fills whatever room is left from the fraction. `append_digits` takes a count and reads that many digits by words, never looking for the end of the run. The digits beyond the eighteenth are neither tested nor gathered, because X already accounts for their places.

Take "1234567890123456789012.5e3", which has 22 digits before the point and one after. Under the present lines `gather_digits` collects 123456789012345678 and goes on counting to 22, and the fraction brings `significant` to 23. X is 22 + 3 = 25, and `k` is 25 − 18 = 7. Under the new lines the first significant digit is at offset 0, `whole_left` is 22, `from_whole` is 18 and `from_fraction` is 0. The gathered integer is the same, X is 25 and `k` is 7.

Leading zeros behind the point are the other interesting shape. Take "0." followed by twenty zeros and "123". Today the fraction loop skips the zeros, sets `point` to −20 and gathers 123, which gives a `k` of −23. With offsets, the point is at 1, the first significant digit is at 22 and `mantissa_end` is 25. X is −(22 − 1 − 1) = −20, three digits come from the fraction, and `k` is again −23.

That leaves the second walk, the one made by `read_number_parts`. The single pass already knows where the mantissa starts and ends. At that moment `k` is minus the number of digits after the point, so `digits + k` is the number of digits before it. I pass these to a new `value_of_long_mantissa`, which fills in a `NumberParts`, reads the exponent and calls `number_from_parts`. The sum works without a special case: with no point `k` is 0, so `point` equals `mantissa_end`, which is how `NumberParts` says that there is none. A trailing point also comes out right, since `mantissa_end` is then one past `point`.

The sign needs some care. Today the long path reads the magnitude without a sign and negates it afterwards unless it faulted. I set `parts.negative` instead and let `number_from_parts` apply the sign. For a mantissa made only of zeros this gives the signed zero that the negation produces now. For other values `scaled_value` receives `negative` directly, as it already does for texts valued from their parts, so a fault should still come back as a fault.

I considered having the first pass gather the leading 18 significant digits itself, so that nothing would be read twice. That would put a significance count and a cut-off into the loop every ordinary number goes through, for the sake of rare long texts. The comments in this code show how much effort goes into keeping that reading small. Keeping the new helper out of line and handing it the places costs the usual path nothing beyond the call on the unlikely branch.

I also leave the branch for at most 18 digits alone. It gathers every digit, zeros included, and needs no first significant digit, so the new functions would only add work there. `value_through_parts` stays too, but it now serves the radix form alone, so its comment has to say that. The comment above `text_to_number`, which says every other text is read into its parts, also has to describe the two cases separately.

The bounds deserve a check. When `first` lies in the fraction, `whole_left` is 0 and `fraction_left` is `mantissa_end - first`; otherwise it is the full fraction length. In both cases `end - fraction_left` lies inside the window or at its end, and the window may be read at either. The count passed to `append_digits` never exceeds 18, so the integer stays below 10^18 and fits in 64 bits. An empty mantissa in `reading_limit` gives a window that reads as 0, so `first` equals `mantissa_end` and the answer is still `ReadingLimit::none`.

The unit tests already compare `text_to_number` with `number_from_parts` applied to `read_number_parts`, which is the right property here. I would want it to cover 19, 20 and 21 digits, the point in every position including first and last, and zero runs of 7, 8, 9 and 16 on each side of the point, since those cross the word steps. Negative texts consisting of many zeros should keep their sign. For `reading_limit`, long zero runs combined with exponents that put X exactly at 4933 and −4933, and one short of each, would hold the shared exponent rule to the value that comes out.

@@ -1,5 +1,6 @@
 #include "numbers/text_to_number.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -87,38 +88,23 @@
                                                            const unsigned char*& p,
                                                            const unsigned char* end);
 
-// Reads the run of digits at p, adding them to the gathered integer while
-// fewer than 18 significant digits are gathered; returns the new count of
-// significant digits (`count` of them came before). Every digit read here
-// is significant.
-std::int64_t gather_digits(const unsigned char*& position, const unsigned char* end,
-                           std::uint64_t& gathered_out, std::int64_t count) {
-  // Work on locals: a byte pointer may alias anything, so the references
-  // would be stored and reloaded at every digit.
-  const unsigned char* p = position;
-  std::uint64_t gathered = gathered_out;
-  // Eight at a time while all eight fit into the 18.
-  while (end - p >= 8 && count <= gathered_digits - 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (digit_run(word) != 8) break;
-    gathered = gathered * 100000000 + digit_run_value(word, 8);
-    count += 8;
-    p += 8;
-  }
-  for (; p != end && is_digit(*p); ++p, ++count) {
-    if (count < gathered_digits) gathered = gathered * 10 + (*p - '0');
-  }
-  position = p;
-  gathered_out = gathered;
-  return count;
-}
-
 constexpr std::uint64_t powers_of_ten[] = {
     1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
     1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
     100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
     1000000000000000000ull};
+
+// The `count` (0..18) digits from p appended to `value`; the two together
+// hold at most 18 digits. The length is known, so no byte is tested to
+// find the end of the run: whole words first, then the rest of the last.
+inline std::uint64_t append_digits(const ByteWindow& window, const unsigned char* p,
+                                   std::size_t count, std::uint64_t value) {
+  for (; count > 8; count -= 8, p += 8) {
+    value = value * powers_of_ten[8] + digit_run_value(window.at(p), 8);
+  }
+  const auto rest = static_cast<unsigned>(count);
+  return value * powers_of_ten[rest] + digit_run_value(window.at(p), rest);
+}
 
 // Longer than any run the usual text can hold.
 constexpr unsigned long_run = 32;
@@ -270,6 +256,35 @@
   return count;
 }
 
+// The first byte from p that is not '0', or the window's end (the bytes
+// past it read as 0, which is no '0' either).
+const unsigned char* past_zeros(const ByteWindow& window, const unsigned char* p) {
+  std::uint64_t rest;
+  while ((rest = window.at(p) ^ 0x3030303030303030) == 0) p += 8;
+  return p + (std::countr_zero(rest) >> 3);
+}
+
+// The place of the first significant digit of a decimal form: past the
+// zeros in front of it, on both sides of the point; mantissa_end when the
+// mantissa has none. The window holds the mantissa, `begin` is where the
+// text starts.
+std::size_t first_significant_digit(const ByteWindow& window, const unsigned char* begin,
+                                    const NumberParts& parts) {
+  const unsigned char* p = past_zeros(window, begin + parts.mantissa_begin);
+  if (p == begin + parts.point && p != window.end()) p = past_zeros(window, p + 1);
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The decimal exponent X = p + e of a mantissa whose first significant
+// digit is at `first`: p is the digits from that one to the point, or
+// minus the zeros between the point and it.
+std::int64_t decimal_exponent_from(const NumberParts& parts, std::size_t first) {
+  const std::int64_t point_position =
+      first < parts.point ? static_cast<std::int64_t>(parts.point - first)
+                          : -static_cast<std::int64_t>(first - parts.point - 1);
+  return point_position + parts.exponent;
+}
+
 // The length of the run of digits at p.
 std::size_t digit_run_length(const ByteWindow& window, const unsigned char* p) {
   const unsigned char* q = p;
@@ -345,35 +360,32 @@
     return scaled_value(negative, gathered, decimal_exponent, k);
   }
 
-  // Longer mantissas. `significant` counts every significant digit, the
-  // gathered and the dropped ones; `point` is the point position p.
-  const unsigned char* p = mantissa;
-  while (p != end && *p == '0') ++p;  // leading zeros are not significant
-  std::uint64_t gathered = 0;
-  std::int64_t significant = gather_digits(p, end, gathered, 0);
-  std::int64_t point = significant;
-  if (p != end && *p == '.') {
-    ++p;
-    const unsigned char* const fraction_start = p;
-    if (significant == 0) {
-      // Zeros between the point and the first significant digit.
-      while (p != end && *p == '0') ++p;
-      point = -(p - fraction_start);
-    }
-    significant = gather_digits(p, end, gathered, significant);
-  }
-  if (significant == 0) return Checked(signed_zero(negative));
-
-  const std::int64_t decimal_exponent = point + parts.exponent;
-  const std::int64_t k =
-      decimal_exponent - (significant < gathered_digits ? significant : gathered_digits);
+  // Longer mantissas. The parts give the place of every digit: up to 18
+  // are gathered from the first significant one on, and the dropped ones
+  // count through X alone, without being read.
+  const ByteWindow window(mantissa, end);
+  const std::size_t first = first_significant_digit(window, begin, parts);
+  if (first == parts.mantissa_end) return Checked(signed_zero(negative));
+
+  // The significant digits on each side of the point, and how many of
+  // them are gathered.
+  const std::size_t whole_left = first < parts.point ? parts.point - first : 0;
+  const std::size_t fraction_left = whole_left != 0 ? fraction : parts.mantissa_end - first;
+  const std::size_t from_whole = std::min<std::size_t>(whole_left, gathered_digits);
+  const std::size_t from_fraction =
+      std::min<std::size_t>(fraction_left, gathered_digits - from_whole);
+  std::uint64_t gathered = append_digits(window, begin + first, from_whole, 0);
+  gathered = append_digits(window, end - fraction_left, from_fraction, gathered);
+
+  const std::int64_t decimal_exponent = decimal_exponent_from(parts, first);
+  const std::int64_t k = decimal_exponent - static_cast<std::int64_t>(from_whole + from_fraction);
   return scaled_value(negative, gathered, decimal_exponent, k);
 }
 
 namespace {
 
-// Texts other than the usual one, read into their parts. Out of line, so
-// that the usual reading keeps a small frame.
+// A radix form, read into its parts. Out of line, so that the usual
+// reading keeps a small frame.
 [[gnu::noinline]] Checked value_through_parts(std::string_view text) {
   return number_from_parts(text, read_number_parts(text));
 }
@@ -465,12 +477,29 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
+// The value of a mantissa too long for the usual reading, from the places
+// that reading has found: the mantissa is the bytes [mantissa, p), with
+// `whole` digits before its point. Only the exponent at p is still to be
+// read. Out of line, as the other rare readings are.
+[[gnu::noinline]] Checked value_of_long_mantissa(bool negative, const unsigned char* mantissa,
+                                                 std::size_t whole, const unsigned char* p,
+                                                 const unsigned char* end) {
+  NumberParts parts;
+  parts.negative = negative;
+  parts.point = whole;
+  parts.mantissa_end = static_cast<std::size_t>(p - mantissa);
+  parts.exponent = static_cast<std::int16_t>(read_exponent(p, end));
+  parts.end = static_cast<std::size_t>(p - mantissa);
+  return number_from_parts(text_of(mantissa, p), parts);
+}
+
 }  // namespace
 
 // The usual text, read in one pass: blanks, a sign, at most 19 digits in
 // all with at most one point, an exponent. Its value is what
 // number_from_parts gives for its parts (the tests hold the two to each
-// other); every other text is read into its parts.
+// other). A longer mantissa is valued from the places this pass has found
+// in it; a radix form is read into its parts.
 Checked text_to_number(std::string_view text) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
@@ -507,11 +536,10 @@
     // Nineteen digits still fit: below 10^18 the first is a zero and the
     // rest are gathered; otherwise the last is dropped, and counted.
     if (digits != gathered_digits + 1) {
-      // The text from its digits, its sign given after (a fault stays as
-      // the parts give it): the same result, without holding the text's
-      // start through the reading.
-      const Checked magnitude = value_through_parts(text_of(whole_begin, end));
-      return negative && !magnitude.faulted() ? -magnitude : magnitude;
+      // More digits: m may have wrapped, but the places found still hold.
+      // Here -k is the number of digits after the point.
+      const auto whole = static_cast<std::size_t>(static_cast<std::int64_t>(digits) + k);
+      return value_of_long_mantissa(negative, whole_begin, whole, p, end);
     }
     if (m >= powers_of_ten[gathered_digits]) {
       m /= 10;
@@ -530,15 +558,12 @@
 
 ReadingLimit reading_limit(std::string_view text, const NumberParts& parts) {
   if (parts.radix) return ReadingLimit::none;
-  std::size_t first = parts.mantissa_begin;
-  while (first != parts.mantissa_end && (text[first] == '0' || first == parts.point)) ++first;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const ByteWindow window(begin + parts.mantissa_begin, begin + parts.mantissa_end);
+  const std::size_t first = first_significant_digit(window, begin, parts);
   if (first == parts.mantissa_end) return ReadingLimit::none;
-  // X = p + e, p the digits from the first significant one to the point,
-  // or minus the zeros between the point and it.
-  const std::int64_t point_position =
-      first < parts.point ? static_cast<std::int64_t>(parts.point - first)
-                          : -static_cast<std::int64_t>(first - parts.point - 1);
-  const std::int64_t decimal_exponent = point_position + parts.exponent;
+  // The very X that number_from_parts scales a long mantissa by.
+  const std::int64_t decimal_exponent = decimal_exponent_from(parts, first);
   if (decimal_exponent >= decimal_exponent_limit) return ReadingLimit::saturated;
   if (decimal_exponent <= -decimal_exponent_limit) return ReadingLimit::flushed;
   return ReadingLimit::none;
